In the tracker view, the only way to tell which marker is which is to switch on the names. That writes a label at every plotted marker, and where markers sit close together the labels run over each other. I want to click a marker in the plot and read in the window's title its name and how many of the recording's samples gave it a position. A click away from the markers should bring the plain title back. The drawing, the menu commands and the title of a newly opened view should stay as they are.

The view draws each marker as a 4x4 square, and when names are on, the name starts at the marker's own pixel. Face markers can easily lie a few pixels apart, around a mouth or an eye for instance, and their labels then cover one another. The user has no way to ask about one marker. `WindowProc` handles the menu commands and `FTVIEW_TIMECHANGED`, but it has no case for the mouse, so a `WM_LBUTTONDOWN` falls through to `DefWindowProcA` and tells the user nothing.

I add a `WM_LBUTTONDOWN` case that finds the marker under the click and writes the answer into the window title. The title is a good place because the plot is repainted at every time change, and text drawn there would be lost unless the view remembered what was picked. That would need a new member in `FTView`, whereas the window itself keeps its title. It also means a click draws nothing, so the plot stays as it is.

The search is a small helper, `MarkerAt`, which takes the recording, a sample index and a client pixel. It converts positions with `ToPixel`, the same mapping that drawing uses, so the test is made in the pixels the user sees. Comparing in the recording's own units would need the inverse mapping and a tolerance in fractions of the plot, with no gain. Markers whose `validCount` is zero or less are skipped, because they have no real position to click on.

A 4x4 square is a small target, so an exact hit test would be irritating. I accept a marker when its pixel is at most `pickReach`, which is 4, away from the click both horizontally and vertically. Among the accepted markers the smallest squared distance wins. When two are equally near, the later one wins, since markers drawn in index order leave the later square on top. The reach test comes before the squaring for a second reason: `ToPixel` can return coordinates as far out as a million, and the square of such a difference does not fit in an int.

The sample must be the one on screen. `ShowPickedMarker` therefore calls `CurrentSample` with `CurrentTime()` and `GetTicksPerFrame()`, and the time-change case also draws at the host's time read at that moment. `CurrentSample` also returns a frame number, which the title does not need. I leave it out deliberately, because a frame number in the title would be wrong as soon as the time moved.

The name and the sample count do not depend on the current time, so the title stays true while the user scrubs. I include `validCount` beside the total because it tells the user how far to trust a marker: one with 12 valid samples out of 240 is mostly guesswork, and the plotted square alone does not reveal that. It also keeps the title useful if a marker's name happens to be blank.

Take a marker called nose at position (0.5, 0.5), valid in 118 of 120 samples. It maps to pixel (450, 205). Today a click at (452, 206) reaches `DefWindowProcA` and the title keeps its opening text. With the new case the differences are -2 and -1, the squared distance is 5, and the title becomes the opening text followed by " - nose (118 of 120 samples)". A click at (455, 205) is 5 pixels off horizontally, beyond the reach, so the title goes back to the plain text.

The plain title is now needed in two places, when the window is created and when a click misses, so I give it one name, `viewTitle`, and pass that to `Create` in `OpenWindow`. The text is unchanged. The rollup opens the view and then shows it, and it gets the same window and title as before. A view with no recording, or with one that has no samples, yields sample -1, and a click there simply sets the plain title.

The click position arrives packed in `lParam` as two 16-bit values. I convert each half through `short`, because client coordinates are signed by convention. The point is relative to the client area, and so is the device context the plot is drawn through, so no offset is needed. I do not limit clicks to the grey square either, since a marker whose position lies outside 0 to 1 maps to a pixel beyond it and should be just as easy to identify.

A test should send `WM_LBUTTONDOWN` to an open view and read the title back. It should cover a hit, a click exactly 4 pixels away, one 5 pixels away, and a miss after a hit that restores the plain title. Two markers at equal distance pin down the tie rule, and a marker with no valid samples must not be found. One case should move the host's time between clicks, to show that the search follows the displayed sample.

@@ -1,6 +1,8 @@
 /*
  * Draws a tracker recording in a popup window as a square plot of marker positions, for the sample
  * matching the host's current time. A text box beside the plot holds the recording's description.
+ * A click on a marker puts its name and its count of valid samples into the window's title, and a
+ * click elsewhere restores the plain title.
  * Menu commands toggle trajectories, marker names and extents, and each one redraws. A time-change
  * callback, registered when the window is created and removed when it is destroyed, sends
  * FTVIEW_TIMECHANGED so that redraws happen in the window procedure. Marker m always uses colour
@@ -29,6 +31,13 @@
 // 0.5) lands at pixel (450, 205).
 const int plotLeft = 250, plotTop = 5, plotSize = 400;
 
+// The title of a view in which no marker is picked.
+const char viewTitle[] = "Mirova";
+
+// How far, in pixels each way, a click may be from a marker's pixel and still pick it: a little
+// more than the drawn square, which is hard to hit exactly.
+const int pickReach = 4;
+
 void MakePalette() {
   for (int i = 0; i < 16; i++) {
     markerBrushes[i] = CreateSolidBrush(markerColours[i]);
@@ -68,6 +77,44 @@
       LineTo(dc, p.x + 1, p.y);
     }
   }
+}
+
+// The marker whose pixel in sample s is nearest to (x, y), or -1 when none is within pickReach.
+// Of markers equally near the last wins, because its square is drawn on top.
+int MarkerAt(const TrackerData& data, int s, int x, int y) {
+  int nearest = -1, nearestDistance = 0;
+  for (int m = 0; m < data.MarkerCount(); m++) {
+    if (data.Marker(m).validCount <= 0) continue;
+    PixelPoint p = ToPixel(data.Position(s, m));
+    int dx = p.x - x, dy = p.y - y;
+    // Tested before squaring: a pixel far off the plot would overflow the square.
+    if (dx < -pickReach || dx > pickReach || dy < -pickReach || dy > pickReach) continue;
+    int distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance <= nearestDistance) {
+      nearest = m;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Handles a click at the client position packed in where, looking at the sample of the host's
+// current time. The title holds nothing that depends on the time, so it stays true when the time
+// changes.
+void ShowPickedMarker(FTView& view, LPARAM where) {
+  int x = static_cast<short>(LOWORD(where)), y = static_cast<short>(HIWORD(where));
+  int shownFrame = 0;
+  int s = view.data ? CurrentSample(*view.data, CurrentTime(), GetTicksPerFrame(), &shownFrame) : -1;
+  int m = s >= 0 ? MarkerAt(*view.data, s, x, y) : -1;
+  if (m < 0) {
+    view.SetText(viewTitle);
+    return;
+  }
+  const TrackerMarker& marker = view.data->Marker(m);
+  CStr title;
+  title.printf("%s - %s (%d of %d samples)", viewTitle, marker.name.data(), marker.validCount,
+               view.data->SampleCount());
+  view.SetText(title.data());
 }
 
 // Each marker is a 4x4 square filled with its own brush and outlined by whatever pen is current;
@@ -146,7 +193,7 @@
 
 // A 700x700 popup owned by the rollup; Display shows it only when this succeeds.
 BOOL FTView::OpenWindow(HWND owner) {
-  return Create("Mirova", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 100, 700, 700, owner);
+  return Create(viewTitle, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 100, 700, 700, owner);
 }
 
 LRESULT FTView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +209,7 @@
         default: break;
       }
       return 0;
+    case WM_LBUTTONDOWN: ShowPickedMarker(*this, lParam); return 0;
     // Redraws at the host's time read now, not at the value the callback received.
     case FTVIEW_TIMECHANGED: Draw(CurrentTime()); return 0;
     default: return DefWindowProcA(hWnd, message, wParam, lParam);
